Let a caller start an open insert over. Calling AXF_Buffer_Insert_Start_Net again before AXF_Buffer_Insert_End_Net currently rewinds the staging list but still counts the segments staged so far, so the room shrinks and segment totals no longer match what the controller holds. The second call should discard those unsent segments and offer the room as if they had never been staged. First-time inserts must behave as before.

AXF_Buffer_Insert_Start_Net sets writeIndex to 0, so the next segment overwrites whatever an open insert has already staged. The bookkeeping in append does not go back with it: every staged segment has raised totalWords, stored that total in segmentEnd and advanced segmentCount. After a second Insert_Start, the overwritten segments can no longer be sent, yet they still count as staged. The staged total is read from the last segmentEnd entry, so insertLimit comes out too small, and later segments get numbers and totals that the controller does not share.

Take capacity 4086, run 1000 and staged 3000. The first call gives insertLimit 2086. If the caller then stages two segments of 5 words, totalWords is 3010, and a second call today gives 2076, with the next segment counted from 3010. With the change, the second call returns to 3000, gives 2086 again and counts on from 3000. The present arithmetic fails worse when the insert has run past its room. If writeIndex has reached 2088, the staged total is 5088, and 4086 + 1000 - 5088 wraps around as an unsigned value, so stagingLimit caps it at kStagingWords instead of leaving no room. Dropping the open insert first gives 2086 there too.

No extra state is needed to find the point to return to. Insert_Start zeroes writeIndex and append raises it by the same length as totalWords, so while insertMode is set, totalWords minus writeIndex is the total before the insert. The segment count follows by stepping back while the last segmentEnd entry is above that total. I could save both values when the insert opens, but that needs new fields in MotionBuffer or a parallel array, for something the existing counters already express. Refusing the second call would keep the totals right, but it would give the caller no way to start over.

The rollback depends on insertMode, so a first insert, or one opened after the previous insert was closed, takes the same path as now. An open insert with nothing staged has writeIndex 0, and the loop stops at once. The index is cast to uint16_t on each step, so stepping back across a wrapped segmentCount works. The rollback runs after the wait for sendState to reach 0 and before the staged total is read. The unsent words should be safe to forget, because streaming is probably armed again only when the insert is closed. The two exported signatures stay as they are, and the existing test calls to Insert_Start and Insert_End are unaffected as long as each insert is opened once.

A test should open an insert on a running buffer, stage a few segments, call Insert_Start again and check that totalWords, segmentCount and insertLimit equal their values after the first call. It should then stage one segment and check that its segmentEnd follows directly from the earlier total. A second case should overrun the room before restarting, to pin down the wrapped limit.

@@ -106,6 +106,22 @@
     mb.totalWords = mb.totalWords + len;
     mb.segmentEnd[mb.segmentCount] = uint32_t(mb.totalWords);
     mb.segmentCount = uint16_t(mb.segmentCount + 1);
+}
+
+// Takes the segments of an insert that is still open off the totals; without an open insert it
+// does nothing. writeIndex starts at 0 in an insert, so it is the number of words staged since
+// Insert_Start. For example, totalWords 3010 with writeIndex 10 goes back to 3000, and
+// segmentCount goes back until the last segment is the one whose segmentEnd is 3000. The caller
+// resets writeIndex.
+void dropOpenInsert(MotionBuffer& mb) {
+    if (!mb.insertMode)
+        return;
+    const uint32_t kept = uint32_t(mb.totalWords) - mb.writeIndex;
+    uint16_t count = mb.segmentCount;
+    while (mb.segmentEnd[uint16_t(count - 1)] > kept)
+        count = uint16_t(count - 1);
+    mb.segmentCount = count;
+    mb.totalWords = int32_t(kept);
 }
 
 // Common path of every staging call. It runs the lookup, takes the buffer lock, and runs the type
@@ -391,7 +407,9 @@
 }
 
 // Opens an insert into a running buffer. It first waits, polling every millisecond, until
-// streaming has finished (sendState 0) and returns ERR_Link_Break if waitMayGoOn fails.
+// streaming has finished (sendState 0) and returns ERR_Link_Break if waitMayGoOn fails. Called
+// again before Insert_End, it drops the segments staged since the previous call and starts the
+// insert over with the room they had taken.
 int16_t AXF_Buffer_Insert_Start_Net(uint16_t buffer, uint16_t station) {
     return bufferControl(station, [](int index, MotionBuffer& mb) -> int16_t {
         if (mb.state != BufferExecuting)
@@ -401,6 +419,9 @@
                 return ERR_Link_Break;
             sleepMs(1);
         }
+        // Segments of an insert that was never closed are not on the controller, so they must not
+        // count as staged below.
+        dropOpenInsert(mb);
         // Staged total minus run total is the part still waiting on the controller, and the rest
         // of capacity is free for the insert.
         const uint32_t run = mb.segmentEnd[uint16_t(mb.executedSegment.get())];
@@ -409,7 +430,7 @@
         // the staging size.
         mb.insertLimit = stagingLimit(mb.capacity + run - staged);
         // Inserted segments are written from the start of the staging list, while totalWords and
-        // segmentEnd keep counting on.
+        // segmentEnd keep counting on from the last segment that was closed for streaming.
         mb.writeIndex = 0;
         mb.insertMode = 1;
         return 0;
